When a shell run goes wrong, the driver's failures say too little to act on. A timeout names only its step, a wait after the last step and a missing keyboard focus give no context, and a missing menu item does not say what the menu offers. These failures should tell what the desktop held at that moment, so that a failing test can be understood without a debugger. A step that reports a failure and returns false should end the run at once instead of being retried and reported repeatedly. When the program ends early, every step left should be named.

The driver tries the front step each time the program waits, and it reports trouble through a handful of `ADD_FAILURE` calls. The one for a timeout prints "timed out at the step: " and the description, and nothing else. That tells me which step never became ready, but not why. The usual reasons are that another message box is in the way, that a dialog did not open, or that a control is disabled, and all of these are known to the window model at the moment of failure. After the failure the input ends, the program winds down, and that state is gone.

The other failures have the same weakness. "the program still waits for input after the last step" does not say which window is waiting. "no widget has the keyboard focus" in `PressKey` and `Type` does not say what was open instead. The failure in `ChooseMenuItem` names the text it looked for, but not the texts it compared against, although the whole text must match and a wrong ampersand is enough to miss.

`ChooseMenuItem` has a second problem. After it reports the missing item it returns false, and tests use its result directly as the result of a step. `OnWait` reads false as "not ready yet", so it keeps the step and tries it again at the next wait, until the deadline built from `kStepTime` has passed. The hook takes the place of waiting for desktop events, so these tries probably follow each other quickly, and each one records the same failure again. A longer failure text would make that flood worse, so the two problems belong together.

For the description I want one function, `DescribeDesktop`, that returns text to append to a failure. `PressKey` and `Type` are static and have no driver at hand, so a function that needs `desktop_` would not serve them. `CurrentWindowSystem` gives the model of the living `Desktop`, and `QApplication` gives the Qt side, so a free function in the anonymous namespace covers these callers and the class declaration stays as it is.

The description lists the live windows from `Windows()`, oldest first, with their kind and caption. The window that `ActiveWindow()` returns is marked as active. A message box also shows its text and the buttons that `MessageBoxButtons` derives from its flags, because a step that waits for Yes while a box with only OK is open is a typical way to time out. Disabled windows are marked too, since an owner is disabled while a modal window runs.

Controls are listed for the active window alone. The main window has ten buttons, and printing them behind every open box would bury the line that matters. Each control shows its id, its text, whether it is disabled, and whether the model has the focus on it. The id is what tests pass when they look up a button, so a wrong id can be spotted directly.

I print the Qt focus widget and the Qt active window next to the model's view. The two can differ, and `PressKey` and `Type` depend on the Qt side only. If the model says that a control has the focus while Qt reports none, the fault is in the view or in the activation of the window, and not in the program.

One detail needs care. The model's show state is documented for windows, but I have not checked that a message box ever gets a state other than `Hidden`. Printing "hidden" for a box that is on the screen would mislead, so the description leaves that mark out for message boxes. The Qt active window on the last line still gives a hint when the widget of a box has not come up.

Take a step described as "press Help" that times out while a box with the caption "Quit", the text "Sure?" and the flags `MB_YESNO` is open. The present lines give only "timed out at the step: press Help". The new lines give that same first line, and further down a line reading `message box "Quit" with the text "Sure?" and the buttons IDYES IDNO, active`. The cause is then plain from the test output. Line ends inside a text are printed as `\n`, so that each window keeps to one line.

For the retry problem I considered letting `ChooseMenuItem` return true after its failure. That would drop the step as done and let later steps run against a menu that is still open, which leads to confusing failures after the real one. Dropping the failure and relying on the timeout would lose it for a caller that ignores the result. Handling it in `OnWait` is better, because it also covers any other step that records a failed check and then returns false.

`OnWait` therefore counts the failed parts of the current test before it tries the step. If the step returns false and the count has grown, `OnWait` reports "a check failed in the step: " with the description and ends the input. I count failures instead of asking whether the test has failed, since an earlier step may have recorded a failure and still returned true. A later step that merely waits must not be stopped for that. A passing test records no failure, so it never takes this branch.

With a menu that holds `&Open` and a grayed `&Save`, a step that chooses `&Print` now reports "the menu has no item &Print" at every try until the deadline. With the new lines it reports that once, followed by the two items with `&Save` marked as grayed, and then one failure that names the step. The run stops there instead of going on until the deadline.

`Run` names only the front step when the program ends too early. I keep that line and add the descriptions of the steps behind it, one per line. The step that timed out or failed stays in the queue, so it is still the first one named. The existing wording remains at the start of each message, in case something matches on it, and the comment at the top of the file has to mention the new way for a run to end.

A test should pin down three outcomes with gtest's means for expecting failures. A timeout behind an open box should contain the box's caption and buttons, an early end should name two queued steps in order, and a wait after the last step should list the main window. The early stop needs more care, because intercepted failures probably do not reach the result of the current test, which is where the count is taken. That case is best checked in a separate test process that is expected to fail.

@@ -2,8 +2,10 @@
  * Runs the shell's WINMAIN inside the test process and plays its user from a hook that is called
  * when the program waits for input. Steps are queued by Then; Run installs the hook and starts the
  * program, and at each wait OnWait tries the step at the front, dropping it once it returns true.
- * A step that stays false past its deadline, or a wait with no step left, fails the test and ends
- * the input. The lookups go from the window model's handles to the real widgets, and the step
+ * A step that stays false past its deadline, a step that records a failure and returns false, or a
+ * wait with no step left fails the test and ends the input. A timeout, a wait with no step left and
+ * a missing keyboard focus also tell what the desktop held at that moment (DescribeDesktop).
+ * The lookups go from the window model's handles to the real widgets, and the step
  * makers at the end build on them, returning false until their target is ready.
  */
 #include "tests/platform/desktop/shell_driver.h"
@@ -19,6 +21,7 @@
 
 #include "compiler/messages.h"
 #include "platform/os/profile.h"
+#include "platform/window_system/window_system.h"
 #include "shell/config_dialog.h"
 #include "shell/main_window.h"
 
@@ -43,6 +46,114 @@
   Title = 0;
 }
 
+// ---- What a failure tells of the desktop -------------------------------------
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::TopLevel: return "window";
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::Control: return "control";
+    case WindowKind::MessageBox: return "message box";
+  }
+  return "unknown window";
+}
+
+// The answer as the tests write it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Line ends and tabs are written as escapes, so that each window or item keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string name = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    name += " " + Quoted(button->text().toStdString());
+  } else if (widget->isWindow()) {
+    name += " " + Quoted(widget->windowTitle().toStdString());
+  }
+  return name;
+}
+
+// One line for each item, with the text as ChooseMenuItem compares it.
+std::string DescribeMenu(const QMenu& menu) {
+  std::ostringstream out;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    out << "\n    " << Quoted(action->text().toStdString());
+    if (!action->isEnabled()) out << ", grayed";
+  }
+  return out.str();
+}
+
+std::string DescribeWindow(const WindowObject& window, bool active) {
+  const bool is_box = window.kind() == WindowKind::MessageBox;
+  std::ostringstream out;
+  out << "\n  " << KindName(window.kind()) << " " << Quoted(window.caption());
+  if (is_box) {
+    out << " with the text " << Quoted(window.text()) << " and the buttons";
+    for (int answer : MessageBoxButtons(window.box_flags())) out << " " << AnswerName(answer);
+  }
+  if (active) out << ", active";
+  // The show state is meant for windows and dialogs; a box is not judged by it.
+  if (!is_box && !window.visible()) out << ", hidden";
+  if (!window.enabled()) out << ", disabled";
+  // Only the active window can take a step's input, so the controls of the others are left out.
+  if (!active) return out.str();
+  for (HWND control : window.children()) {
+    out << "\n    control " << control->id() << " " << Quoted(control->text());
+    if (!control->enabled()) out << ", disabled";
+    if (window.focus() == control) out << ", focused";
+  }
+  return out.str();
+}
+
+// The model's windows, the open menu and Qt's own focus, to be added to a failure's text. It asks
+// the current window system, so the static members of the driver can use it too.
+std::string DescribeDesktop() {
+  const WindowSystem& system = CurrentWindowSystem();
+  const auto windows = system.Windows();
+  std::ostringstream out;
+  out << "\nthe desktop at that moment, oldest window first:";
+  if (windows.empty()) out << "\n  no window";
+  for (HWND window : windows) out << DescribeWindow(*window, window == system.ActiveWindow());
+  if (const QMenu* menu = ShellDriver::OpenMenu()) out << "\n  open menu:" << DescribeMenu(*menu);
+  out << "\n  Qt's focus widget: " << DescribeWidget(QApplication::focusWidget());
+  out << "\n  Qt's active window: " << DescribeWidget(QApplication::activeWindow());
+  return out.str();
+}
+
+// The failures the current test has recorded so far.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 // With Started the desktop gets no recorder, so programs() stays empty. The recorder is declared
@@ -67,13 +178,17 @@
   desktop_.input().SetWaitHook([this] { OnWait(); });
   int code = WINMAIN(&instance_token, nullptr, "", SW_SHOWNORMAL);
   desktop_.input().SetWaitHook({});
-  if (!steps_.empty()) ADD_FAILURE() << "the program ended before the step: " << steps_.front().description;
+  if (!steps_.empty()) {
+    std::ostringstream later;
+    for (std::size_t i = 1; i < steps_.size(); ++i) later << "\n  and before: " << steps_[i].description;
+    ADD_FAILURE() << "the program ended before the step: " << steps_.front().description << later.str();
+  }
   return code;
 }
 
 void ShellDriver::OnWait() {
   if (steps_.empty()) {
-    ADD_FAILURE() << "the program still waits for input after the last step";
+    ADD_FAILURE() << "the program still waits for input after the last step" << DescribeDesktop();
     // With no step left nobody would act again, and the program would wait forever.
     desktop_.input().EndInput();
     return;
@@ -84,15 +199,24 @@
     pending.started = true;
     pending.deadline = now + kStepTime;
   }
+  const int failures_before = FailureCount();
   // The step is tried before the clock is looked at, so one that succeeds on a late try still
   // passes.
   if (pending.step()) {
     steps_.pop_front();
     return;
   }
-  // The step stays in the queue, so Run names it again as not done when the program ends.
+  // In both cases below the step stays in the queue, so Run names it again as not done when the
+  // program ends.
+  // A step that has recorded a failure is not merely waiting: another try would only record the
+  // same failure again, at every wait until the deadline.
+  if (FailureCount() > failures_before) {
+    ADD_FAILURE() << "a check failed in the step: " << pending.description;
+    desktop_.input().EndInput();
+    return;
+  }
   if (now > pending.deadline) {
-    ADD_FAILURE() << "timed out at the step: " << pending.description;
+    ADD_FAILURE() << "timed out at the step: " << pending.description << DescribeDesktop();
     desktop_.input().EndInput();
   }
 }
@@ -142,7 +266,7 @@
   // A window may be active without any focused child; the key then goes to the window itself.
   if (focus == nullptr) focus = QApplication::activeWindow();
   if (focus == nullptr) {
-    ADD_FAILURE() << "no widget has the keyboard focus";
+    ADD_FAILURE() << "no widget has the keyboard focus" << DescribeDesktop();
     return;
   }
   QTest::keyClick(focus, key, modifiers);
@@ -153,7 +277,7 @@
 void ShellDriver::Type(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) {
-    ADD_FAILURE() << "no widget has the keyboard focus";
+    ADD_FAILURE() << "no widget has the keyboard focus" << DescribeDesktop();
     return;
   }
   QTest::keyClicks(focus, text);
@@ -172,7 +296,7 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the menu has no item " << text.toStdString();
+  ADD_FAILURE() << "the menu has no item " << text.toStdString() << "\n  its items:" << DescribeMenu(*menu);
   return false;
 }
 
